The asset scheme ignores the HTTP method of a request. A HEAD request, which only asks whether an embedded asset exists and what type it has, still causes the asset to be decompressed and its full contents to be streamed. A POST to an asset also looks successful, although nothing handles it.

HEAD should return the same status and content type as GET, with an empty body and without decompressing the asset. Methods other than GET and HEAD should finish with a "not supported" GIO error that names the method. GET must behave as it does now.

The handler `serve` starts by reading the request's path and never asks which HTTP method the request carries. Once the asset is found, it goes straight to `config::decompress_asset` and moves the result into the heap string behind the stream. So the method has no influence on the answer, and each request is treated as a GET.

This is wrong in two ways. A HEAD request asks for the description of a resource and not its contents, so decompressing the asset and handing over the text is wasted work and a body that should not be there. A POST or DELETE has no meaning for a read-only table inside the executable, yet it gets the asset back as if it had succeeded. A mistake in the front end, such as a form or `fetch` call aimed at the wrong address, is therefore hidden.

I want the method settled at the top of `serve`, before the path is read. A small helper, `method_of`, returns the method as a `std::string`, and `serve` then has three outcomes: GET continues as now, HEAD continues with a flag set, and anything else goes to `fail` with `G_IO_ERROR_NOT_SUPPORTED`. `fail` already turns a code and a message into a finished request, so a refused method ends in the same way as a missing asset. A 405 response would be the HTTP counterpart, but this file already reports its failures as GIO errors, and mixing two styles of failure would make the handler harder to predict.

For HEAD, I keep the lookup and skip only the decompression. The body starts as an empty `std::string`, and the decompression fills it only when the request is not HEAD. The alternative is a separate early response for HEAD, but that would duplicate the stream and response code, and the two copies could drift apart on the content type. With one shared path, HEAD differs from GET only in the contents of the string. The ownership rule also stays as it is: the heap string still belongs to the `GBytes`, and its free function deletes it even when its size is 0.

Take HEAD for `/assets/app.js`, assuming that this asset exists. Today `bytes` holds the whole script, and `text->size()` is its decompressed length. Afterwards `head` is true, `decompress_asset` is not called, and `text->size()` is 0. Now take POST for `/index.html`. Today it receives the page, whereas afterwards it finishes with the message "method not supported: POST". A GET for either path still decompresses the asset and streams the same bytes.

Some edge cases need a decision. HEAD for a path that is not in the table must still fail with the "not found: " message, and it does, because that check comes before the decompression. A POST to a missing path now reports the method and not the path, since the method is checked first. HEAD for a damaged asset succeeds where GET fails, because the damage only shows during decompression. I accept that, since `decompress_asset` is documented to fail only on a damaged table, and checking for damage would bring back the work that HEAD is meant to avoid.

Method names are case-sensitive in HTTP, so I compare them exactly and do not lower-case them. If WebKit gives no method, or an empty one, `method_of` returns "GET", which keeps today's result for such a request. The length passed on with a HEAD response is that of the empty stream, so a script should not expect to learn the asset's size from it. The minimum WebKitGTK version that the build requires still has to be checked against `webkit_uri_scheme_request_get_http_method`.

The description at the top of the file says that the asset is decompressed and lists the failures, so it has to cover HEAD and refused methods too. A test needs a real web view, because the handler only runs when WebKit calls it. It should pin down that HEAD for an existing asset gives status 200, the right content type and an empty body, that HEAD for a missing path fails, that POST fails, and that GET still returns the full contents. The existing checks of `content_type_for` are unaffected, because that function keeps its signature and results.

@@ -1,8 +1,9 @@
 /*
  * Answers web view requests from assets embedded in the program. A request's path is looked up,
  * the asset is decompressed, and the bytes go back as a stream with a content type chosen from the
- * extension. A missing asset or a failed decompression finishes the request with a GIO error
- * instead.
+ * extension. A HEAD request gets the same status and content type with an empty stream, and its
+ * asset is not decompressed. A missing asset, a failed decompression or a method other than GET
+ * and HEAD finishes the request with a GIO error instead.
  */
 #include "platform/asset_scheme.hpp"
 
@@ -43,6 +44,14 @@
     {".wasm", "application/wasm"},
 }};
 
+// The request's HTTP method as WebKit gives it. The case is kept, because method names are
+// case-sensitive. A request without a method counts as GET.
+std::string method_of(WebKitURISchemeRequest* request) {
+    const gchar* method = webkit_uri_scheme_request_get_http_method(request);
+    if (method == nullptr || *method == '\0') return "GET";
+    return method;
+}
+
 void fail(WebKitURISchemeRequest* request, GIOErrorEnum code, const std::string& message) {
     GError* error = g_error_new_literal(G_IO_ERROR, code, message.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
@@ -50,6 +59,14 @@
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
+    // The assets are read-only, so only the two reading methods mean anything here. The check comes
+    // before the lookup: an unsupported method is reported as such even for a missing path.
+    const std::string method = method_of(request);
+    const bool head = method == "HEAD";
+    if (!head && method != "GET") {
+        fail(request, G_IO_ERROR_NOT_SUPPORTED, "method not supported: " + method);
+        return;
+    }
     std::string path = webkit_uri_scheme_request_get_path(request);
     // The substitution comes before both the lookup and the content type, so a request for "/" is
     // typed by the index file's extension.
@@ -59,14 +76,20 @@
         fail(request, G_IO_ERROR_NOT_FOUND, "not found: " + path);
         return;
     }
-    auto bytes = config::decompress_asset(*asset);
-    if (!bytes) {
-        fail(request, G_IO_ERROR_FAILED, bytes.error());
-        return;
+    // For HEAD the body stays empty and the asset stays compressed, so a damaged asset is only
+    // noticed by GET.
+    std::string body;
+    if (!head) {
+        auto bytes = config::decompress_asset(*asset);
+        if (!bytes) {
+            fail(request, G_IO_ERROR_FAILED, bytes.error());
+            return;
+        }
+        body = std::move(*bytes);
     }
     // WebKit may read the stream after this function has returned, so the bytes live in a heap
     // string. The GBytes points into that string and deletes it when its last reference goes.
-    auto* text = new std::string(std::move(*bytes));
+    auto* text = new std::string(std::move(body));
     GBytes* data = g_bytes_new_with_free_func(text->data(), text->size(),
                                               [](gpointer p) { delete static_cast<std::string*>(p); }, text);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
